The balance tool's tests can confuse a broken tool or setup with the result they are meant to judge. If a row of the JSON report lacks a field the test reads, or the report has no rows, the test goes into undefined behaviour instead of failing with the reason. The unfair-countdown test accepts a killed tool as a failed run. The allow-list test accepts a refusal that may have nothing to do with the bad entry. Make these tests fail readably on a broken report or unusable file, and pass only for the reason they state.

These tests run the built tool and then judge what it leaves behind: an exit status, some output lines and a few files. Their weak spot is the case where the tool is broken rather than the balance. In that case some checks have no defined behaviour, and others pass although nothing they describe has happened.

The most serious case is the JSON report. `rows` is a `const Json`, and the loop reads `row["level"]`, `row["defused"]` and `row["readingSeconds"]` directly. In nlohmann's library the const `operator[]` does not insert a missing key and does not throw. It asserts that the key exists, and with assertions compiled out it dereferences the end iterator. A renamed or dropped field therefore either aborts the whole test binary or reads garbage.

An empty report has the same problem further down. The check on the row count compares `rows.size() + 2 + flagLines` with the number of output lines, and it can hold with zero rows if the tool prints at least one flag line. The check on `levels` then fails, but it is an `EXPECT_EQ`, so the test carries on to `rows.back()["coins"]`. Calling `back()` on an empty array is undefined as well.

Take a row that is just `{"level": 3}`. Today `levels.insert` accepts the 3, and the next line indexes a key that is not there. With a check up front, the test stops at that row and reports that `bomb`, `defused` and the other absent names are missing, followed by the row's own text. An aborted process also never runs the `TempDir` destructor, so its folder stays behind, whereas a fatal gtest assertion returns normally and cleans up.

I could replace every `row["x"]` with `row.at("x")`, which throws on a missing key and which gtest would report. That names one missing key at a time and does not show the row. A small helper, `HasFields`, returning an `AssertionResult`, reports all the missing names together with the row, and the reads that follow can stay as they are. It checks presence only. A field of the wrong type already makes `get` throw a type error, which is well defined, and I do not want to fix types more tightly than the existing reads do.

The field list has to cover more than the keys at the top of the loop. `bomb` and `flags` belong in it because the CSV comparison reads them from the same rows, and a single check in the loop then protects both. `coins` stays out of the list, because the test only promises it for the last bomb, and other rows may well not carry it. It gets its own check on `rows.back()`, right before it is read.

Reading the file comes before any of that. `ReadAll` returns an empty string for a file that cannot be opened, so a missing report surfaces as a parse exception about unexpected end of input. I make `ReadAll` record a failure with the path, and I parse without exceptions so that invalid text becomes a discarded value with its own assertion. The checks for an array and for at least one row follow, and both have to be fatal because everything after them relies on them.

The unfair-countdown test has the opposite fault, because it is too easily satisfied. It expects `run.status` to differ from 0, but `RunTool` returns -1 when the command does not exit normally. A tool that prints its flag, writes its CSV and then crashes while shutting down satisfies `EXPECT_NE(-1, 0)`, and the flag check right below it can pass too.

Requiring a status greater than 0 rejects -1. That is not quite enough, because `RunTool` goes through `popen` and therefore a shell. If the shell stays as the parent of the tool, it turns a signal into an ordinary exit status above 128, for example 139 for a segmentation fault, and it uses 126 and 127 for a command it cannot run or find. So I also require a status below 126. A status of 1 passes both checks, -1 fails the first and 139 fails the second. The tool probably exits with 1 here, but that would have to be checked in its own code, so I do not pin the exact number.

The allow-list test expects status 2 for each bad entry, and the test for a backwards range shows that the tool also uses 2 for other refusals. `RunTool` discards stderr, so the reason is lost. If the copied content were unusable and the tool refused it, all three entries would pass without the allow list playing any part. The test needs a control run: the same copy, with the shipped allow list, has to run cleanly first.

For the control I use levels 2 to 4 with one seed, because the first test already requires status 0 for exactly those arguments on the shipped content. A clean run of level 4 alone is not established anywhere, so I do not rely on it. The refused runs keep `--from 4 --to 4`, so what they ask of the tool does not change. The price is one more played run. One copy shared by the three entries, instead of a fresh copy each time, wins a little of that back and means the control covers the very folder the entries are written into. Each entry replaces the whole allow list, so nothing carries over from one entry to the next.

Both tests that alter the content write through a temporary `std::ofstream` and never look at the result. `std::filesystem::copy` normally keeps file permissions, so a read-only checkout gives a read-only copy, and the write fails silently. The tool would then run on unaltered content, and the failure would point at the countdown or the allow list instead of the file. `WriteAll` closes the stream before checking it, so an error while flushing counts too, and the callers assert on its result with the path.

None of this changes what a healthy tool has to produce, apart from the control run, which asks a copy for the result the shipped content already has to give. The existing checks on values stay in place. What I want pinned down is that a missing field, an empty report, an unreadable file and a killed tool each fail with their own message, and that a refused allow list is refused because of its entry.

@@ -21,8 +21,32 @@
 using engine::Json;
 using game::testing::RunTool;
 
+// Whether a report row is an object with all the named fields. A const Json must not be
+// indexed with a key it lacks (that is undefined, not an exception), so this is asked before
+// a row's fields are read.
+::testing::AssertionResult HasFields(const Json& row, const std::vector<std::string>& names) {
+  if (!row.is_object()) return ::testing::AssertionFailure() << "not an object: " << row.dump();
+  std::string missing;
+  for (const std::string& name : names) {
+    if (!row.contains(name)) missing += " " + name;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing" << missing << " in " << row.dump();
+}
+
+// Replaces the file's text; false when it did not all get there (a copy of read-only content
+// is read-only too).
+bool WriteAll(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The file's text; a file that cannot be opened fails the test by name and reads as empty.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -43,12 +67,18 @@
   const auto flagLines = std::count_if(run.lines.begin(), run.lines.end(),
                                        [](const std::string& l) { return l.rfind("flag level ", 0) == 0; });
 
-  const Json rows = Json::parse(ReadAll(json));
-  ASSERT_TRUE(rows.is_array());
+  const Json rows = Json::parse(ReadAll(json), nullptr, false);
+  ASSERT_FALSE(rows.is_discarded()) << "the --json report is not valid JSON";
+  ASSERT_TRUE(rows.is_array()) << rows.dump();
+  ASSERT_FALSE(rows.empty()) << "levels 2 to 4 have bombs to report";
   ASSERT_EQ(rows.size() + 2 + static_cast<size_t>(flagLines), run.lines.size())
       << "one table line per row, a header, the flags and a summary";
+  // What this loop and the CSV comparison below read from every row.
+  const std::vector<std::string> fields{"level",        "bomb",  "defused",  "readingSeconds", "solveSeconds", "countdownSeconds",
+                                        "slackSeconds", "kinds", "mistakes", "flags"};
   std::set<int> levels;
   for (const Json& row : rows) {
+    ASSERT_TRUE(HasFields(row, fields));
     levels.insert(row["level"].get<int>());
     EXPECT_TRUE(row["defused"].get<bool>()) << row.dump();
     EXPECT_FALSE(row.contains("problem")) << row.dump();
@@ -61,6 +91,7 @@
                      row["countdownSeconds"].get<double>() - row["solveSeconds"].get<double>());
   }
   EXPECT_EQ(levels, (std::set<int>{2, 3, 4}));
+  ASSERT_TRUE(HasFields(rows.back(), {"coins"}));
   EXPECT_GT(rows.back()["coins"].get<double>(), 0.0) << "the level's last bomb carries what it paid";
 
   const std::string chart = ReadAll(svg);
@@ -108,11 +139,14 @@
   const size_t at = text.find(fair);
   ASSERT_NE(at, std::string::npos) << "the shipped countdown of bomb 6";
   text.replace(at, fair.size(), "{\"sublevel_number\": 6, \"timer\": 1}");
-  std::ofstream(timers, std::ios::binary) << text;
+  ASSERT_TRUE(WriteAll(timers, text)) << "cannot write " << timers.string();
 
   const std::string csv = (temp / "rows.csv").string();
   const auto run = RunTool("balance --content " + content.string() + " --from 4 --to 4 --seeds 1 --csv " + csv);
-  EXPECT_NE(run.status, 0);
+  // The tool itself must end the run as failed. RunTool gives -1 for a killed tool; from 126 up
+  // the status is the shell's word for a tool it could not run or that a signal ended.
+  EXPECT_GT(run.status, 0) << "the run fails, and by exiting";
+  EXPECT_LT(run.status, 126) << "the tool was not run, or crashed";
   EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(), [](const std::string& l) {
     return l.rfind("flag level 4 negative-slack", 0) == 0;
   })) << "the flag is printed";
@@ -124,14 +158,20 @@
 // The allow list is read strictly: a flag kind it does not know, or a level out of range,
 // refuses the run with the file named.
 TEST(BalanceTool, RefusesAnAllowListItCannotTrust) {
+  engine::testing::TempDir temp{"defuse-balance-allow"};
+  const std::filesystem::path content = temp / "content";
+  std::filesystem::copy(DEFUSE_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
+  // The tool refuses other things with the same status. The copy runs as shipped, so a refusal
+  // below comes from the allow list and not from the copy.
+  ASSERT_EQ(RunTool("balance --content " + content.string() + " --from 2 --to 4 --seeds 1").status, 0)
+      << "the copied content runs with the shipped allow list";
+
+  const std::filesystem::path allow = content / "config" / "balance_allow.json";
   for (const std::string entry : {R"({"level": 4, "flag": "too-easy", "reason": "r"})",
                                   R"({"level": 0, "flag": "solve-jump", "reason": "r"})",
                                   R"({"level": 4, "flag": "solve-jump", "reason": ""})"}) {
-    engine::testing::TempDir temp{"defuse-balance-allow"};
-    const std::filesystem::path content = temp / "content";
-    std::filesystem::copy(DEFUSE_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
-    std::ofstream(content / "config" / "balance_allow.json", std::ios::binary)
-        << R"({"$asset": "BalanceAllow", "accepted": [)" << entry << "]}";
+    const std::string list = R"({"$asset": "BalanceAllow", "accepted": [)" + entry + "]}";
+    ASSERT_TRUE(WriteAll(allow, list)) << "cannot write " << allow.string();
     EXPECT_EQ(RunTool("balance --content " + content.string() + " --from 4 --to 4").status, 2) << entry;
   }
 }
